The court spreadsheet's columns are tied together by hand-counted numbers. `columns()` lists the headers, `writeRecord` finds the matching values through offsets such as `c + 2` and `c + 7`, the `Parts` table numbers its dates and amounts from 0, and the compact row has its own 5, 24 and 25. Moving or inserting a column means recounting all of these, and a slip silently puts a value under the wrong header. Please have each header state which value goes under it, and refer to the row's columns by name in these places. The workbook and the statements must stay exactly as they are.

The row that the statement returns has 36 columns, and the code refers to them by number in several independent ways. In `writeRecord` a comment lists the positions from 0 EMPRESA to 26-35 for the amounts, and the calls below it use those positions as bare literals. `columns()` holds a separate table of 32 headers and widths. Nothing but the order of the two connects a header to the value written under it.

The offsets make this harder to follow. Dates are read at `4 + c` and written at `2 + c`, the columns TIPO to UF are read at `c + 2`, and the amounts are read at `c + 7`. Each offset is right only while everything before it keeps its place. If someone inserts a sheet column after UF, the header table shifts by one line, but the 14, the 15 to 18, the loop from 19 to 28 and the 29 to 31 all have to be corrected by hand.

A mistake there is not caught by the compiler and probably raises no error at run time either. `q.string` takes any valid index, and `q.money` accepts every numeric column, so the ISS amount under the INSS header would be a perfectly well-formed workbook. For a file that goes to a court, that is the worst kind of fault, because it looks correct.

The SQL side has the same habit with different origins. `Part::dateColumn` counts 0 to 3 from DATAE, and `amountColumn` counts 0 to 9 from VEMP. The compact row counts from 1, with its date at 5, its amount at 24 and its net at 25. A reader of `Parts` has to remember that the 8 in part 3 means VOUTROS, and that the 2 in part 4 means DATAPAG in one place and VPAG in another.

I want one vocabulary for the row. An unscoped enum, `Field`, lists the columns in the order the statement gives them, so the value of each enumerator is the position at which `db::Query` reads it. `Empresa` is 0, `DataE` is 4, `Tipo` is 8, `VEmp` is 26 and `VLiquido` is 35, which agrees with the positions in the present comment. The comment can then go, since the enum says the same thing in a form the compiler uses.

Reading columns by name is another possibility, because `Query::string`, `money` and `date` have overloads that take a `QString`. I decide against it. The counted form of a statement is a derived table, and `prepareCounted` is documented as having column names that are not the statement's own, so name lookups would be unreliable exactly where the export needs them. It would also mean a lookup per cell on every record, whereas an enumerator costs the same as today's literal.

For the sheet, I put the header, the width and the `Field` together in one table, `SheetColumns`. `columns()` takes the header and width from it, and `writeRecord` walks the same table and writes the field each entry names. The sheet column is then simply the entry's place in the table. Moving a column becomes moving one line, and the header cannot drift away from its value.

Most entries need no further description, because the field already tells how to write it. A field from `DataE` to `DataAnula` goes through `writeDate`, one from `VEmp` to `VLiquido` through `writeMoney`, and the rest are text. Two text cells are special today and have to stay so: `Produ` passes through `TiraQuebraLinha`, and CLAS. FUNCIONAL joins two fields with a dot. I handle both as explicit branches in the loop. A kind or a callback in each of the 32 entries would be more machinery than two exceptions deserve.

In `Parts` I keep the member names `dateColumn` and `amountColumn` but give them the type `Field`. An `int` such as 2 no longer converts to them, so a stale number in that table fails to compile. The loops that compare against these members then run over `DataE` to `DataAnula` and `VEmp` to `VLiquido`. `Dates`, `Amounts` and `NetColumn` have no purpose after that, because `VLiquido` names the net column directly.

The compact positions can be derived instead of counted. `CompactPart` is `Ordem + 1`, which is 4, and `CompactDate` follows it at 5. `ContaBancaria - Tipo + 1` is 25 - 8 + 1, or 18 columns, so `CompactAmount` is 5 + 18 + 1 = 24 and `CompactNet` is 25. These are the present values. The literal `W.K4` in the CASE expressions becomes `compactColumn(CompactPart)`, so the part number's position is not written a second time inside a string.

A row of part 4, a payment, shows the sheet side. Today its gross amount is filled at `amountColumn` 2, comes back at position 28, and is written when `c` is 21, since 21 + 7 is 28. The header at index 21 is VALOR BRUTO PAGO. In the new form the part names `VPag`, which is 28, and the entry for VALOR BRUTO PAGO names `VPag` too. That entry is still the one at index 21, so the same amount goes to the same cell.

Part 3, the discount, shows the statement side. Its `amountColumn` is 8 today, so the loop at 8 produces ` WHEN W.K4 IN (3) THEN W.K24`. With `VOutros`, which is 34, the loop reaches the same part at `c` equal to 34 and produces the same text. The DATAPAG column likewise keeps `CASE WHEN W.K4 IN (3, 4) THEN W.K5 END` when every part is included. With `paymentsOnly`, a column that no remaining part fills still falls back to `NoDate` or `Zero`, because those branches do not change.

Some things I deliberately leave alone. The statement's own SELECT list still has to follow the order of `Field`, and nothing at compile time can verify that against SQL text, so the comment on the enum says it plainly. The class interface needs no change either: the bench and the workbook window use `period` and `parseEntity`, and neither depends on column positions. The table and the enum stay in unnamed namespaces.

A test should pin the complete header row and one record from each of the five parts, with a different value in every text and amount column so that a swap cannot go unnoticed. It should include a `Produ` with a line break, a function and subfunction with leading zeros, and a run with `paymentsOnly`. Comparing the rows of `query()` with those of `countedQuery()`, leaving out the count, would cover the derived compact positions. Existing tests that read the workbook should pass untouched, since no cell, header, width or statement text is meant to differ.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// The columns of a row of the list. They follow the order of the statement's
+// SELECT (see CourtSpreadsheet::part): the value of each is its position there.
+enum Field {
+    Empresa, Nempg, Sub, Ordem, // Ordem: the part's number
+    DataE, DataLiq, DataPag, DataAnula, // the dates
+    Tipo, Nome, Insmf, Ender, Numero, Bairro, Cepci, Uf, Produ,
+    Codlo, Funcao, Subfuncao, Funcional, Catec,
+    Entidade, Proclic, OrdPag, ContaBancaria,
+    VEmp, VLiq, VPag, VAnu, VIr, VIss, VInss, VRpps, VOutros, VLiquido // the amounts
+};
+
 // The rows of the spreadsheet come from five parts, one kind of event each;
-// every row has the columns EMPRESA, NEMPG, SUB, ORDEM (the part's number),
-// DATAE, DATALIQ, DATAPAG, DATAANULA, TIPO, NOME, INSMF, ENDER, NUMERO,
-// BAIRRO, CEPCI, UF, PRODU, CODLO, FUNCAO, SUBFUNCAO, FUNCIONAL, CATEC,
-// ENTIDADE, PROCLIC, ORD_PAG, CONTA_BANCARIA, VEMP, VLIQ, VPAG, VANU, VIR,
-// VISS, VINSS, VRPPS, VOUTROS, VLIQUIDO. A part fills one of the four dates
+// every row has all the columns of Field. A part fills one of the four dates
 // and one or two of the ten amounts; the others are empty dates and zeros.
 struct Part {
     int number; // ORDEM
@@ -40,18 +47,14 @@
     const char *f; // supplier alias
     const char *sub; // SUB
     const char *date;
-    int dateColumn; // 0 DATAE .. 3 DATAANULA
+    Field dateColumn; // DataE .. DataAnula
     const char *payment; // ORD_PAG, CONTA_BANCARIA
     const char *amount;
-    int amountColumn; // 0 VEMP .. 9 VLIQUIDO
+    Field amountColumn; // VEmp .. VLiquido
     const char *net; // VLIQUIDO, or none
     const char *from;
     const char *where;
 };
-
-constexpr int Dates = 4;
-constexpr int Amounts = 10;
-constexpr int NetColumn = 9;
 
 const char *const NoDate = "CAST(NULL AS DATE)";
 const char *const Zero = "CAST(0 AS DOUBLE PRECISION)";
@@ -68,27 +71,31 @@
 
 // In the order of their numbers.
 const Part Parts[] = {
-    {1, "A", "B", "C", "0", "CAST(A.DATAE AS DATE)", 0, NoPayment, "A.VADEM", 0, nullptr, CommitmentFrom,
+    {1, "A", "B", "C", "0", "CAST(A.DATAE AS DATE)", DataE, NoPayment, "A.VADEM", VEmp, nullptr, CommitmentFrom,
      "(A.VADEM > 0) AND (A.DATAE >= ? AND A.DATAE <= ?)"},
-    {2, "P", "B", "C", "A.NUMSUB", "CAST(A.DATAE AS DATE)", 1, NoPayment, "A.VADEM", 1, nullptr,
+    {2, "P", "B", "C", "A.NUMSUB", "CAST(A.DATAE AS DATE)", DataLiq, NoPayment, "A.VADEM", VLiq, nullptr,
      "VIEWLIQ A INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
      "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
      "INNER JOIN DESFOR C ON C.CODIF = P.CODIF "
      "INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA",
      "(A.DATAE >= ? AND A.DATAE <= ?) AND (A.VADEM > 0)"},
-    {3, "B", "C", "D", "A.NUMSUB", "CAST(A.DTLAN AS DATE)", 2, Payment, "COALESCE(A.DESCO, 0)", 8, nullptr, PaymentFrom,
-     "(A.DTLAN >= ? AND A.DTLAN <= ?) AND (A.DESCO > 0)"},
-    {4, "B", "C", "D", "A.NUMSUB", "CAST(A.DTLAN AS DATE)", 2, Payment, "A.VALOR", 2,
+    {3, "B", "C", "D", "A.NUMSUB", "CAST(A.DTLAN AS DATE)", DataPag, Payment, "COALESCE(A.DESCO, 0)", VOutros, nullptr,
+     PaymentFrom, "(A.DTLAN >= ? AND A.DTLAN <= ?) AND (A.DESCO > 0)"},
+    {4, "B", "C", "D", "A.NUMSUB", "CAST(A.DTLAN AS DATE)", DataPag, Payment, "A.VALOR", VPag,
      "A.VALOR - COALESCE(A.ANULA, 0) - COALESCE(A.DESCO, 0)", PaymentFrom,
      "(A.DTLAN >= ? AND A.DTLAN <= ?) AND (A.VALOR > 0)"},
-    {5, "A", "B", "C", "0", "CAST(A.DATAE AS DATE)", 3, NoPayment, "A.VADEM", 3, nullptr, CommitmentFrom,
+    {5, "A", "B", "C", "0", "CAST(A.DATAE AS DATE)", DataAnula, NoPayment, "A.VADEM", VAnu, nullptr, CommitmentFrom,
      "(A.VADEM < 0) AND (A.DATAE >= ? AND A.DATAE <= ?)"},
 };
 
-// The columns of a compact row (see CourtSpreadsheet::sql): EMPRESA .. ORDEM,
-// the part's date, TIPO .. CONTA_BANCARIA, the part's amount and its net.
-constexpr int CompactColumns = 25;
-constexpr int CompactDate = 5, CompactAmount = 24, CompactNet = 25;
+// The columns of a compact row (see CourtSpreadsheet::sql), counted from 1:
+// EMPRESA .. ORDEM, the part's date, TIPO .. CONTA_BANCARIA, the part's amount
+// and its net.
+constexpr int CompactPart = Ordem + 1;
+constexpr int CompactDate = CompactPart + 1;
+constexpr int CompactAmount = CompactDate + (ContaBancaria - Tipo + 1) + 1;
+constexpr int CompactNet = CompactAmount + 1;
+constexpr int CompactColumns = CompactNet;
 
 QString compactColumn(int n)
 {
@@ -116,10 +123,10 @@
         amountList = QLatin1String(p.amount) + QStringLiteral(", ") + QLatin1String(p.net ? p.net : Zero);
     } else {
         QStringList d, a;
-        for (int c = 0; c < Dates; ++c)
+        for (int c = DataE; c <= DataAnula; ++c)
             d << QLatin1String(c == p.dateColumn ? p.date : NoDate);
-        for (int c = 0; c < Amounts; ++c)
-            a << QLatin1String(c == p.amountColumn ? p.amount : c == NetColumn && p.net ? p.net : Zero);
+        for (int c = VEmp; c <= VLiquido; ++c)
+            a << QLatin1String(c == p.amountColumn ? p.amount : c == VLiquido && p.net ? p.net : Zero);
         dates = d.join(u',');
         amountList = a.join(QStringLiteral(", "));
     }
@@ -188,25 +195,26 @@
         q += part(n, true);
     }
     QString select;
-    for (int c = 1; c <= 4; ++c) // EMPRESA .. ORDEM
+    for (int c = 1; c <= CompactPart; ++c) // EMPRESA .. ORDEM
         select += compactColumn(c) + QStringLiteral(", ");
-    for (int c = 0; c < Dates; ++c) {
+    const QString number = compactColumn(CompactPart);
+    for (int c = DataE; c <= DataAnula; ++c) {
         const QString in = partNumbers(parts, [c](const Part &p) { return p.dateColumn == c; });
         select += in.isEmpty()
             ? QLatin1String(NoDate)
-            : QStringLiteral("CASE WHEN W.K4 IN (%1) THEN %2 END").arg(in, compactColumn(CompactDate));
+            : QStringLiteral("CASE WHEN %1 IN (%2) THEN %3 END").arg(number, in, compactColumn(CompactDate));
         select += QStringLiteral(", ");
     }
     for (int c = CompactDate + 1; c < CompactAmount; ++c) // TIPO .. CONTA_BANCARIA
         select += compactColumn(c) + QStringLiteral(", ");
-    for (int c = 0; c < Amounts; ++c) {
+    for (int c = VEmp; c <= VLiquido; ++c) {
         const QString amount = partNumbers(parts, [c](const Part &p) { return p.amountColumn == c; });
-        const QString net = partNumbers(parts, [c](const Part &p) { return p.net && c == NetColumn; });
+        const QString net = partNumbers(parts, [c](const Part &p) { return p.net && c == VLiquido; });
         QString cases;
         if (!amount.isEmpty())
-            cases += QStringLiteral(" WHEN W.K4 IN (%1) THEN %2").arg(amount, compactColumn(CompactAmount));
+            cases += QStringLiteral(" WHEN %1 IN (%2) THEN %3").arg(number, amount, compactColumn(CompactAmount));
         if (!net.isEmpty())
-            cases += QStringLiteral(" WHEN W.K4 IN (%1) THEN %2").arg(net, compactColumn(CompactNet));
+            cases += QStringLiteral(" WHEN %1 IN (%2) THEN %3").arg(number, net, compactColumn(CompactNet));
         select += cases.isEmpty() ? QLatin1String(Zero)
                                   : QStringLiteral("CASE%1 ELSE %2 END").arg(cases, QLatin1String(Zero));
         select += QStringLiteral(", ");
@@ -223,81 +231,85 @@
     return counting;
 }
 
+namespace {
+
+// The columns of the sheet from left to right, each with the column of the
+// row that is written under its header.
+struct SheetColumn {
+    const char *header;
+    double width;
+    Field field;
+};
+
+const SheetColumn SheetColumns[] = {
+    {"EMPENHO", 10, Nempg},
+    {"SUB", 8, Sub},
+    {"DATA EMPENHO", 18, DataE},
+    {"DATA LIQUIDAÇÃO", 18, DataLiq},
+    {"DATA PAGAMENTO", 18, DataPag},
+    {"DATA ANULAÇÃO", 18, DataAnula},
+    {"TIPO", 5, Tipo},
+    {"NOME/RAZÃO SOCIAL DO CREDOR", 52, Nome},
+    {"CPF/CNPJ DO CREDOR", 20, Insmf},
+    {"ENDEREÇO", 26, Ender},
+    {"NUMERO", 9, Numero},
+    {"BAIRRO", 20, Bairro},
+    {"CIDADE", 30, Cepci},
+    {"UF", 3, Uf},
+    {"HISTÓRICO", 70, Produ},
+    {"CLAS. INSTITUCIONAL", 20, Codlo},
+    {"CLAS. FUNCIONAL", 20, Funcao}, // with Subfuncao
+    {"CLAS. PROGRAMÁTICA", 20, Funcional},
+    {"NATUREZA DA DESPESA", 21, Catec},
+    {"VALOR DO EMPENHO", 20, VEmp},
+    {"VALOR LIQUIDAÇÃO", 20, VLiq},
+    {"VALOR BRUTO PAGO", 20, VPag},
+    {"VALOR ANULADO", 20, VAnu},
+    {"IR NA FONTE", 15, VIr},
+    {"ISS NA FONTE", 15, VIss},
+    {"INSS NA FONTE", 15, VInss},
+    {"RPPS NA FONTE", 15, VRpps},
+    {"OUTROS DESCONTOS NA FONTE", 30, VOutros},
+    {"VALOR LIQUÍDO PAGO", 20, VLiquido},
+    {"LICITAÇÃO", 15, Proclic},
+    {"Nº PAGAMENTO", 15, OrdPag},
+    {"CONTA BANCÁRIA", 30, ContaBancaria},
+};
+
+} // namespace
+
 QList<WorkbookExport::Column> CourtSpreadsheet::columns() const
 {
-    static const struct {
-        const char *header;
-        double width;
-    } table[] = {
-        {"EMPENHO", 10},
-        {"SUB", 8},
-        {"DATA EMPENHO", 18},
-        {"DATA LIQUIDAÇÃO", 18},
-        {"DATA PAGAMENTO", 18},
-        {"DATA ANULAÇÃO", 18},
-        {"TIPO", 5},
-        {"NOME/RAZÃO SOCIAL DO CREDOR", 52},
-        {"CPF/CNPJ DO CREDOR", 20},
-        {"ENDEREÇO", 26},
-        {"NUMERO", 9},
-        {"BAIRRO", 20},
-        {"CIDADE", 30},
-        {"UF", 3},
-        {"HISTÓRICO", 70},
-        {"CLAS. INSTITUCIONAL", 20},
-        {"CLAS. FUNCIONAL", 20},
-        {"CLAS. PROGRAMÁTICA", 20},
-        {"NATUREZA DA DESPESA", 21},
-        {"VALOR DO EMPENHO", 20},
-        {"VALOR LIQUIDAÇÃO", 20},
-        {"VALOR BRUTO PAGO", 20},
-        {"VALOR ANULADO", 20},
-        {"IR NA FONTE", 15},
-        {"ISS NA FONTE", 15},
-        {"INSS NA FONTE", 15},
-        {"RPPS NA FONTE", 15},
-        {"OUTROS DESCONTOS NA FONTE", 30},
-        {"VALOR LIQUÍDO PAGO", 20},
-        {"LICITAÇÃO", 15},
-        {"Nº PAGAMENTO", 15},
-        {"CONTA BANCÁRIA", 30},
-    };
     QList<Column> cols;
-    for (const auto &c : table)
+    for (const SheetColumn &c : SheetColumns)
         cols.append({QString::fromUtf8(c.header), c.width});
     return cols;
 }
 
 void CourtSpreadsheet::writeRecord(XlsxSheet &s, const db::Query &q, int &row) const
 {
-    // 0 EMPRESA, 1 NEMPG, 2 SUB, 3 ORDEM, 4-7 dates, 8 TIPO, 9 NOME, 10 INSMF,
-    // 11 ENDER, 12 NUMERO, 13 BAIRRO, 14 CEPCI, 15 UF, 16 PRODU, 17 CODLO,
-    // 18 FUNCAO, 19 SUBFUNCAO, 20 FUNCIONAL, 21 CATEC, 22 ENTIDADE,
-    // 23 PROCLIC, 24 ORD_PAG, 25 CONTA_BANCARIA, 26-35 amounts.
-    const QString entidade = q.string(22);
+    const QString entidade = q.string(Entidade);
     if (m_first || entidade != m_lastEntity) {
         s.writeString(row, 0, QStringLiteral("ENTIDADE: ") + entidade, XlsxSheet::Bold);
         ++row;
     }
     m_first = false;
     m_lastEntity = entidade;
-    s.writeString(row, 0, q.string(1));
-    s.writeString(row, 1, q.string(2));
-    for (int c = 0; c < 4; ++c)
-        s.writeDate(row, 2 + c, q.date(4 + c));
-    for (int c = 6; c <= 13; ++c) // TIPO .. UF
-        s.writeString(row, c, q.string(c + 2));
-    s.writeString(row, 14, TiraQuebraLinha(q.string(16)));
-    // The classification codes are text cells (leading zeros and dots kept).
-    s.writeString(row, 15, q.string(17));
-    s.writeString(row, 16, q.string(18) + u'.' + q.string(19));
-    s.writeString(row, 17, q.string(20));
-    s.writeString(row, 18, q.string(21));
-    for (int c = 19; c <= 28; ++c) // VEMP .. VLIQUIDO
-        s.writeMoney(row, c, q.money(c + 7));
-    s.writeString(row, 29, q.string(23));
-    s.writeString(row, 30, q.string(24));
-    s.writeString(row, 31, q.string(25));
+    int c = 0;
+    for (const SheetColumn &column : SheetColumns) {
+        const Field f = column.field;
+        if (f >= DataE && f <= DataAnula)
+            s.writeDate(row, c, q.date(f));
+        else if (f >= VEmp && f <= VLiquido)
+            s.writeMoney(row, c, q.money(f));
+        else if (f == Produ)
+            s.writeString(row, c, TiraQuebraLinha(q.string(f)));
+        else if (f == Funcao)
+            s.writeString(row, c, q.string(Funcao) + u'.' + q.string(Subfuncao));
+        else // the classification codes too (leading zeros and dots kept)
+            s.writeString(row, c, q.string(f));
+        ++c;
+    }
     ++row;
 }
 
